The skin overlay tests place the image at the window's top-left corner, where an offset of zero hides a drawer that forgets the offset, applies it twice or swaps its axes. Please also test the LED bars and level meters, order labels, help cards, channel tabs, header and mix-volume fader with the image away from the corner. Every drawing call must be the same apart from its position, and the stored meter area must move too, or be emptied when no header is shown. A peak hold must survive the move. The existing checks must all stay.

The tests for order labels, help cards, channel tabs and the header all build their placement with `view(0, 0, ...)`. The first two arguments are the left and top of the image in the window, so both are zero. Every expected rectangle in those tests is therefore worked out from canvas positions times the scale, with no image offset added.

That hides a whole class of mistakes. A `Viewport` carries `left` and `top` as the image's corner in window pixels, and `Mapping` turns canvas pixels into window pixels. If a drawer computes a position from the scale alone, adds the offset twice or uses `top` where `left` belongs, the result at zero is still right and the tests stay green.

The order label shows this with numbers. It sits at column 2, row 3, is 4 columns wide and 1 row high, and a cell is 16 window pixels in a 1280 by 800 image. At the corner its box is 32, 48, 96, 64. With the image at 37, 21 it has to be 69, 69, 133, 85. A drawer that ignores the offset gives 32, 48, 96, 64 in both cases, and only the second placement exposes it.

The simplest remedy would be to change the zeros in the existing tests to other numbers. I decide against that, because the expected values there are explained in comments as products of cells and scale, and an offset in each of them would make that arithmetic harder to follow. It would also give up the corner as a case. I keep those checks as they are and put a second placement beside them.

The second placement needs no second set of expected values for everything. Moving the image must not change what is drawn, just where. So I record the same drawer twice, once at the corner and once at the offset, and compare call by call: kind, colours, text, font, alignment and advances must be equal, and positions must differ by exactly the offset. This covers calls that no existing check pins down in full, such as the inner lines of the fader knob.

The offset is 37 by 21. The two numbers differ, so swapped axes show up: the label's left edge would be at 53 instead of 69. An offset multiplied by the scale of 2 would put it at 106, and an offset added twice also at 106. A round or equal pair would be weaker at telling these mistakes apart.

Shifting a recorded call depends on its kind. Fills, boxes and texts carry their position in `rect`. A text run has an additional start point in `x` and `y`, while a polygon and a polyline keep theirs as alternating coordinates. Saving and restoring the clip have no position at all, so their empty rectangle must stay empty. `x` needs care, because for a polyline it is the pen width and must not move, so just the run case touches it.

A comparison of two recordings has one blind spot: two empty lists agree, and so do two lists with the same error in both. I therefore require the corner recording to contain calls, and each drawer behind a `Mapping` gets at least one position spelled out in absolute numbers. For the label that is the box above, and for the help card with key and text it is the key box at 101, 247, 453, 274.

Both placements have to draw the same canvas, otherwise a difference could come from the input. The set-up lines at the head of the meter, label, tab, panel and band tests move into small builder functions that the old and the new tests share. The values in them stay the same, so the existing checks see the same canvas. The panel test still switches fields afterwards, so its copy remains mutable.

The level meters need state as well as a canvas. Each of the two compared frames gets its own `SkinState` with a hold of 50 in slot 2, so the second frame does not depend on the first. A separate test then keeps one state across a move. With the hold at 50, the marker goes from 285, 83, 287, 93 at the corner to 322, 104, 324, 114, because the hold belongs to the slot and not to a window position. The frames are at 100 and 200 ms, which should lie within the hold time.

The channel tabs have a special case in the last tab, which has no neighbour to end at. Its width probably comes from a difference between the positions of other tabs, and there the offset must cancel out. If it were counted into the width, the underline would be too long. I pin that underline at 623, 319, 851, 320, in colour 1 because the tab is hovered, along with one divider in its mixed colour.

The header also has a result that is no drawing call: `meter_area` in the state, which presumably serves whoever needs to know where the meters are. The recordings cannot check it, so I collect it from both frames. With the panel it has to be 1252, 141, 1617, 221 at the offset, and with the meters alone 837, 41, 1087, 81. When neither panel nor width is set, the area has to be an empty `Rect{}` and not an empty one shifted to the image's corner.

The fader band limits the meter area from below. Its top, 70, maps to 175 at the corner, so the area has to end at 196 with the image 21 pixels down. This is the place where two positions from different sources are compared with each other, and it goes wrong if just one of them has the offset. The fader itself is compared for the values 128, 64 and 0, so the knob is checked at both ends and in between.

The bars are compared for widths of 7, 80 and 128 pixels, because a segment has to be placed from the bar's own left edge. None of this changes the program. The new expectations rest on the documented meaning of the image's corner and on the rectangles that the corner tests already fix. I have not read the drawers themselves for this, so the new tests still have to be run against them once.

@@ -1,5 +1,6 @@
 // The skin's LED meters with their holds, the labels, help cards and channel
-// tabs, the modern header with its readouts, and the mix-volume fader.
+// tabs, the modern header with its readouts, and the mix-volume fader. Each is
+// drawn with the image at the window's corner and again away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,70 @@
     const PaletteColour p = palette_presets[2].colours[n];
     auto w = [](unsigned v) { return (v * 4) + (v / 16); };
     return w(p.r) | w(p.g) << 8 | w(p.b) << 16;
+}
+
+// Where the image lies when it is not at the window's corner. The two numbers differ, so that
+// swapped axes show as well as an offset that is missing, doubled or scaled.
+constexpr int32_t offset_x = 37, offset_y = 21;
+
+Mapping away(int w, int h) { return Mapping{view(offset_x, offset_y, w, h), 640, 400}; }
+
+Rect moved(Rect r) { return {r.left + offset_x, r.top + offset_y, r.right + offset_x, r.bottom + offset_y}; }
+
+// A call made at the corner as it must look away from it: its position moves and nothing else.
+SkinCall moved(SkinCall call) {
+    auto move_points = [](auto& points) {
+        for (std::size_t i = 0; i < points.size(); ++i) points[i] += i % 2 ? offset_y : offset_x;
+    };
+    // Saving and restoring the clip have no position, and their empty rectangle stays as it is.
+    if (call.kind == SkinCall::save || call.kind == SkinCall::restore) return call;
+    if (call.kind == SkinCall::polygon) {
+        move_points(call.points);
+    } else if (call.kind == SkinCall::polyline) {
+        move_points(call.line);
+    } else {
+        call.rect = moved(call.rect);
+    }
+    // In other kinds x is a width, which does not move.
+    if (call.kind == SkinCall::run) {
+        call.x += offset_x;
+        call.y += offset_y;
+    }
+    return call;
+}
+
+// Calls draw(surface, mapping) with the image at the corner and then away from it, and compares
+// the two recordings call by call.
+template <class Draw>
+void expect_moves_with_image(int w, int h, Draw draw) {
+    RecordingSurface corner, offset;
+    draw(corner, Mapping{view(0, 0, w, h), 640, 400});
+    draw(offset, away(w, h));
+    ASSERT_FALSE(corner.calls.empty());  // two empty recordings would agree as well
+    ASSERT_EQ(offset.calls.size(), corner.calls.size());
+    for (std::size_t i = 0; i < corner.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const SkinCall want = moved(corner.calls[i]);
+        const SkinCall& got = offset.calls[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.rect, want.rect);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.colour2, want.colour2);
+        EXPECT_EQ(got.chars, want.chars);
+        EXPECT_EQ(got.font, want.font);
+        EXPECT_EQ(got.align, want.align);
+        EXPECT_EQ(got.advances, want.advances);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.line, want.line);
+    }
+}
+
+bool has_fill(const RecordingSurface& s, Rect r, Colour c) {
+    for (const auto& f : s.of(SkinCall::fill))
+        if (f.rect == r && f.colour == c) return true;
+    return false;
 }
 
 TEST(SkinMeters, PeakToLevelMatchesTheFloat32Reference) {
@@ -101,6 +166,16 @@
     EXPECT_EQ(r.calls.size(), 1u + 16 + 3);  // black, 16 dim, 3 lit; nothing for the empty bar
 }
 
+TEST(SkinMeters, SegmentsStartFromTheBarsOwnEdge) {
+    for (const int32_t w : {7, 80, 128}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        expect_moves_with_image(1280, 800, [w](RecordingSurface& s, const Mapping& map) {
+            const int32_t x = map.x(0), y = map.y(0);
+            segments(s, {x, y, x + w, y + 4}, 40, 61, rgb(250, 0, 0), rgb(0, 0, 250), rgb(0, 200, 0), rgb(0, 0, 120));
+        });
+    }
+}
+
 // Times are in nanoseconds, and the calls build on each other, so their order matters. Between the
 // falls the time since the last step counts: at 1515 ms just 14 ms have passed since 1501 and the
 // hold stays, at 1522 it is 21 ms and it drops.
@@ -125,12 +200,17 @@
     EXPECT_EQ(st.hold_level[4], 0u);
 }
 
-TEST(SkinMeters, LevelMetersMapInsetAndIgnoreSlotsBeyondTheHolds) {
+Canvas meter_canvas() {
     Canvas c;
     c.level_meters.push_back({80, 40, 160, 48, 32, 2, 5});
     // Slot 200 lies beyond the 64 holds. Its bar is drawn without a marker, and the array must not
     // be written.
     c.level_meters.push_back({80, 56, 160, 64, 40, 200, 1});
+    return c;
+}
+
+TEST(SkinMeters, LevelMetersMapInsetAndIgnoreSlotsBeyondTheHolds) {
+    const Canvas c = meter_canvas();
     SkinState st;
     // The hold is 100 ms old when the meter is drawn, within the half second, so it stays at 50
     // although the level is 32. Its marker sits at 160 + 50 * 160 / 64 = 285.
@@ -155,19 +235,49 @@
     EXPECT_EQ(st.hold_level, (std::array<uint32_t, 64>{0, 0, 50}));
 }
 
+TEST(SkinMeters, LevelMetersMoveWithTheImage) {
+    const Canvas c = meter_canvas();
+    expect_moves_with_image(1280, 800, [&c](RecordingSurface& s, const Mapping& map) {
+        // Each frame has a state of its own, so the second does not build on the first.
+        SkinState st;
+        st.hold_level[2] = 50;
+        draw_level_meters(s, c, map, st, 100'000'000);
+        EXPECT_EQ(st.hold_level[2], 50u);
+    });
+}
+
+// A hold belongs to its slot and not to a place in the window, so it outlives a move of the image.
+TEST(SkinMeters, HoldStaysWithItsMeterWhenTheImageMoves) {
+    const Canvas c = meter_canvas();
+    SkinState st;
+    st.hold_level[2] = 50;
+    RecordingSurface before, after;
+    draw_level_meters(before, c, Mapping{view(0, 0, 1280, 800), 640, 400}, st, 100'000'000);
+    draw_level_meters(after, c, away(1280, 800), st, 200'000'000);
+    EXPECT_TRUE(has_fill(before, {285, 83, 287, 93}, gdi(3)));
+    EXPECT_TRUE(has_fill(after, {322, 104, 324, 114}, gdi(3)));
+    EXPECT_FALSE(has_fill(after, {285, 83, 287, 93}, gdi(3)));
+    EXPECT_EQ(st.hold_level[2], 50u);
+}
+
+Canvas label_canvas() {
+    Canvas c;
+    // An order label is given as column, row, width and height in cells. At 16 window pixels per
+    // cell, 2 + 4 columns end at 96 and 3 + 1 rows at 64.
+    c.order_labels.push_back({2, 3, 4, 1, "012", 0x23});
+    c.help_cards.push_back({10, "F1", ""});
+    c.help_cards.push_back({12, "", "Plain line"});
+    c.help_cards.push_back({14, "Ctrl-A", "Selects all"});
+    return c;
+}
+
 TEST(SkinLabels, OrderLabelsAndHelpCards) {
     // The column is a third of the canvas columns, rounded down twice: 719 / 8 = 89 and 89 / 3 =
     // 29, while 720 gives 90 / 3 = 30.
     EXPECT_EQ(help_key_column(640), 26);
     EXPECT_EQ(help_key_column(720), 30);
     EXPECT_EQ(help_key_column(719), 29);
-    Canvas c;
-    // An order label is given as column, row, width and height in cells. At 16 window pixels per
-    // cell, 2 + 4 columns end at 96 and 3 + 1 rows at 64.
-    c.order_labels.push_back({2, 3, 4, 1, "012", 0x23});
-    c.help_cards.push_back({10, "F1", ""});
-    c.help_cards.push_back({12, "", "Plain line"});
-    c.help_cards.push_back({14, "Ctrl-A", "Selects all"});
+    const Canvas c = label_canvas();
     const Viewport v = view(0, 0, 1280, 800);
     const Mapping map{v, 640, 400};
     RecordingSurface s;
@@ -197,11 +307,30 @@
     EXPECT_EQ(s.calls[5].align, Align::wrapped);
 }
 
-TEST(SkinLabels, ChannelTabsDividersAndUnderline) {
+TEST(SkinLabels, OrderLabelsAndHelpCardsMoveWithTheImage) {
+    const Canvas c = label_canvas();
+    auto draw = [&c](RecordingSurface& s, const Mapping& map) {
+        draw_order_labels(s, c, map);
+        draw_help_cards(s, c, map, metrics_for(map.view, 640, 400));
+    };
+    expect_moves_with_image(1280, 800, draw);
+    RecordingSurface s;
+    draw(s, away(1280, 800));
+    ASSERT_EQ(s.calls.size(), 6u);
+    EXPECT_EQ(s.calls[0].rect, (Rect{69, 69, 133, 85}));     // 32 + 37, 48 + 21, 96 + 37, 64 + 21
+    EXPECT_EQ(s.calls[3].rect, (Rect{101, 247, 453, 274}));  // the key box of the last card
+}
+
+Canvas tab_canvas() {
     Canvas c;
     c.pattern_labels.push_back({40, 128, 320, "Channel 1", 0, 0, 0});
     c.pattern_labels.push_back({136, 224, 320, "Channel 2", 1, 1, 0});
     c.pattern_labels.push_back({232, 320, 320, "Channel 3", 0, 0, 1});
+    return c;
+}
+
+TEST(SkinLabels, ChannelTabsDividersAndUnderline) {
+    const Canvas c = tab_canvas();
     const Viewport v = view(0, 0, 1600, 1000);
     const Metrics m = metrics_for(v, 640, 400);
     RecordingSurface s;
@@ -235,6 +364,20 @@
             EXPECT_EQ(call.colour, gdi(1));
         }
     }
+}
+
+TEST(SkinLabels, ChannelTabsMoveWithTheImage) {
+    const Canvas c = tab_canvas();
+    auto draw = [&c](RecordingSurface& s, const Mapping& map) {
+        draw_pattern_labels(s, c, map, metrics_for(map.view, 640, 400));
+    };
+    expect_moves_with_image(1600, 1000, draw);
+    RecordingSurface s;
+    draw(s, away(1600, 1000));
+    EXPECT_TRUE(has_fill(s, {375, 301, 377, 821}, blend(gdi(2), 2, 0, 1)));
+    // The last tab is as wide as the others. An offset counted into that width would make its
+    // underline too long.
+    EXPECT_TRUE(has_fill(s, {623, 319, 851, 320}, gdi(1)));
 }
 
 TEST(SkinHeader, RowsReadoutsAndFader) {
@@ -306,7 +449,23 @@
     }
 }
 
-TEST(SkinHeader, PanelFieldsMetersAndMeterArea) {
+TEST(SkinHeader, FaderMovesWithTheImage) {
+    Canvas c;
+    auto draw = [&c](RecordingSurface& s, const Mapping& map) {
+        draw_fader(s, c, map, metrics_for(map.view, 640, 400));
+    };
+    for (uint32_t value : {128u, 64u, 0u}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        c.header_band = {100, 8, 300, 16, value};
+        expect_moves_with_image(1600, 1000, draw);
+        RecordingSurface s;
+        draw(s, away(1600, 1000));
+        EXPECT_EQ(s.of(SkinCall::fill)[0].rect, (Rect{294, 53, 652, 56}));
+        EXPECT_EQ(s.of(SkinCall::text)[0].rect, (Rect{662, 41, 787, 61}));
+    }
+}
+
+Canvas header_canvas() {
     Canvas c;
     auto& h = c.header_presentation;
     h.shown = true;
@@ -316,6 +475,12 @@
     c.header_extras.meters.hold = {0.4f, 0.6f};
     c.header_extras.meters.peak = {1.0f, 0.5f};
     c.header_extras.meters.clip = {0, 1};
+    return c;
+}
+
+TEST(SkinHeader, PanelFieldsMetersAndMeterArea) {
+    Canvas c = header_canvas();
+    auto& h = c.header_presentation;
     const Viewport v = view(0, 0, 1600, 1000);
     const Metrics m = metrics_for(v, 640, 400);
     SkinState st;
@@ -368,12 +533,49 @@
     EXPECT_EQ(st.meter_area, Rect{});
 }
 
-TEST(SkinHeader, MetersEndWhereTheMixFaderAndItsReadoutBegin) {
+// Compares the header at both places and returns the meter areas it stored, the corner's first.
+// They are no drawing calls, so the recordings do not cover them.
+std::vector<Rect> header_meter_areas(const Canvas& c) {
+    std::vector<Rect> areas;
+    expect_moves_with_image(1600, 1000, [&](RecordingSurface& s, const Mapping& map) {
+        SkinState st;
+        draw_header(s, c, map, metrics_for(map.view, 640, 400), st);
+        areas.push_back(st.meter_area);
+    });
+    return areas;
+}
+
+TEST(SkinHeader, PanelAndMeterAreaMoveWithTheImage) {
+    const auto with_panel = header_meter_areas(header_canvas());
+    EXPECT_EQ(with_panel[0], (Rect{1215, 120, 1580, 200}));
+    EXPECT_EQ(with_panel[1], (Rect{1252, 141, 1617, 221}));
+    Canvas c;
+    c.header_extras = {320, 8, 100, 16, {}};
+    const auto alone = header_meter_areas(c);
+    EXPECT_EQ(alone[0], (Rect{800, 20, 1050, 60}));
+    EXPECT_EQ(alone[1], (Rect{837, 41, 1087, 81}));
+    // With nothing to draw the area is emptied, not moved to the image's corner.
+    c.header_extras.width = 0;
+    SkinState st;
+    st.meter_area = alone[1];
+    RecordingSurface none;
+    const Mapping map = away(1600, 1000);
+    draw_header(none, c, map, metrics_for(map.view, 640, 400), st);
+    EXPECT_TRUE(none.calls.empty());
+    EXPECT_EQ(st.meter_area, Rect{});
+}
+
+Canvas band_canvas() {
     Canvas c;
     c.header_presentation.shown = true;
     c.header_extras.width = 1;
     c.header_extras.meters.peak = {1.0f, 1.0f};
     c.header_band = {486, 70, 632, 80, 64};  // the band of a 640-pixel canvas
+    return c;
+}
+
+TEST(SkinHeader, MetersEndWhereTheMixFaderAndItsReadoutBegin) {
+    const Canvas c = band_canvas();
     const Viewport v = view(0, 0, 1600, 1000);
     const Metrics m = metrics_for(v, 640, 400);
     SkinState st;
@@ -394,5 +596,17 @@
     for (const auto& f : fader.of(SkinCall::fill)) EXPECT_GE(f.rect.top, 175 - 2);  // the knob stands 2 above the track
 }
 
+// The band's top limits the meters, so both have to carry the offset: 175 + 21 = 196.
+TEST(SkinHeader, MetersStillEndAtTheFaderWhenTheImageMoves) {
+    const Canvas c = band_canvas();
+    const auto areas = header_meter_areas(c);
+    EXPECT_EQ(areas[0], (Rect{1215, 120, 1580, 175}));
+    EXPECT_EQ(areas[1], (Rect{1252, 141, 1617, 196}));
+    RecordingSurface fader;
+    const Mapping map = away(1600, 1000);
+    draw_fader(fader, c, map, metrics_for(map.view, 640, 400));
+    EXPECT_EQ(fader.of(SkinCall::text)[0].rect.top, areas[1].bottom);
+}
+
 }  // namespace
 }  // namespace vl::ui::skin
